The aggcfg -hash tests pick flows that cannot tell the documented hash from simpler wrong ones. The MAC flows give the same links if every destination byte is counted, or if the aggregation's own address is ignored. The IPv4 flows give the same links if only the last byte of each address is counted. No IP flow is asked while znd0 is the only active link. Please pin these points down for the MAC and IPv4 policies, so that a broken hash fails here. The expected table rows should also stop depending on hand-counted spaces. Every existing check stays.

The comment at the top states the rule that these tests stand for. A MAC hash is the last byte of the destination XOR the last byte of the aggregation's address, an IPv4 hash is the XOR of the address bytes, and the result is taken modulo the active links. I compare the flows in the tests with that rule and ask which wrong implementations would still pass. Several would, and that is the real weakness here.

The MAC case comes first. The present destinations are 2:0:0:0:0:5 and 02:00:00:00:00:04, and the aggregation's address is 2:0:0:d:0:0. The documented hashes are 5 and 4, so the links are znd1 and znd0. If the program counted all the destination bytes, it would get 2^5 = 7 and 2^4 = 6, which have the same parities and so give the same links. The two flows cannot show that only the last byte counts.

Two more destinations close that gap. For 2:0:0:0:1:4 the last byte is 4, so the link is znd0, while an XOR of all six bytes gives 7 and would choose znd1. For 2:0:0:1:0:5 the last byte is 5, so the link is znd1, while all six bytes give 6 and would choose znd0. Each flow has an odd byte before the last one, and the pair covers both directions.

The other half of the MAC rule is the aggregation's own address. Its last byte is 0 in the present setup, so the XOR with it changes nothing. A hash that forgot the address would pass, even though the address is printed in the row. This cannot be fixed by choosing another destination, because the address itself has to be odd.

I therefore want a second fixture whose cards have the addresses 2:0:0:d:0:1 and 2:0:0:d:0:3. With the present cards the aggregation shows znd0's address, so I expect 2:0:0:d:0:1 here. I make both addresses odd, with znd0's the lower one, so the expectation does not depend on whether the program takes the first member's address or the lowest. Destination 5 then gives 5^1 = 4 and znd0, and destination 4 gives 4^1 = 5 and znd1. These are the opposite links from the ordinary setup.

The IPv4 destination policy has a similar blind spot. The flows 10.0.0.1 and 10.0.0.2 hash to 11 and 8, but the leading 10 is even and the middle bytes are 0, so the parity is always that of the last byte. A hash of the last byte alone passes. The flow 10.0.1.2 gives 10^0^1^2 = 9 and znd1, where the last byte alone says znd0. The flow 10.1.0.1 gives 10 and znd0, where the last byte alone says znd1.

The source and destination policy repeats the problem with two addresses. The present pairs start from 10.0.0.1 and go to 10.0.0.2 or 10.0.0.3, and the last bytes alone give 3 and 2, exactly the values in the comment. I add one pair with an odd byte inside the source and one with an odd byte inside the destination. The pair 10.0.1.1 and 10.0.0.2 gives 10^8 = 2, so znd0. The pair 10.0.0.1 and 10.1.0.3 gives 11^8 = 3, so znd1. In both pairs the last bytes alone point to the other link.

The last gap is the modulo. The helper that builds the aggregation always brings in znd1 before it returns, so the IP flows are only ever asked with two active links. A program that always reduced the hash modulo 2 would not be noticed there. While znd0 is the only active link, every hash modulo 1 is 0, so 10.0.0.1 must be shown on znd0. Once znd1 has joined, the same flow must move to znd1, and 10.0.0.2 must stay where it was.

To ask at that moment, I split the helper into two steps, `first_link` and `second_link`, and keep `aggregation` as the two in sequence. I could repeat the -setup call inside the new test instead, but then the reason for the order of joining would be explained in one place and relied on in another. With the split, the callers of `aggregation` still issue the same commands, and each settle check still follows its command. The order also matters for the expectations, because znd0 has to be active before znd1 joins for the active links to be in that order.

The new flows mean more expected rows, and the present rows are literals with runs of spaces that have to be counted by eye. I derive the widths from them: 7 for the name, 9 for the policy, 20 for each address and 17 for the link number. A small `cell` function pads a text to its width, and `hash_row` joins the cells. For link 1, policy 3 and 10.0.0.1 it yields the same characters as the literal it replaces, so the comparison is still of the whole output and is no weaker.

I leave the headings as literals. They are fixed texts that occur once each, and spelling them out shows the reader what the command prints. The MAC heading and the destination heading become shared constants, because the new tests need them outside the test where they are now local. The heading for the source and destination policy is used in one test only, so it stays there.

`hash_row` takes one link number and uses it both for the name and for the last column. That is right here, since the names are znd0 and znd1 and the present rows show 0 and 1 beside them. `cell` expects a text no longer than its column, and the longest address in these rows, 02:00:00:00:00:04, has 17 characters in a column of 20. I do not test longer addresses, because the rows say nothing about how the program would print them.

The list of policies already pads the driver name to 10 with the same expression, so it can use `cell` as well, and its result does not change. The round robin rows go through `hash_row` with no addresses, which matches their layout of name, policy and link. The opening comment says that the hash is modulo the two active links, and this has to become the number of active links. The row builder takes a `std::vector`, so I include that header directly.

I considered adding more IPv6 flows too. The present fe80::1 case already has an odd byte outside the first four groups and expects the even link, so it does separate the rule from an XOR of all the bytes. I leave IPv6 as it is. What the tests should pin down is the link chosen for each new flow, with the table compared as a whole, and each new value follows from the rule in the opening comment.

@@ -5,10 +5,13 @@
  * linkset's, by the aggregation's policy, over the active links in their
  * order (znd0, then znd1 here): a MAC hash is the last byte of the
  * destination XOR the last byte of the aggregation's address, an IPv4 hash
- * the XOR of the address bytes, each modulo the two active links.
+ * the XOR of the address bytes, each modulo the number of active links, which
+ * is two unless a test says otherwise.
  */
 #include "aggcfg_key.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -17,31 +20,60 @@
   protected:
     void SetUp() override { boot("nic znd 0 mac=2:0:0:d:0:0\nnic znd 1 mac=2:0:0:d:0:1\n"); }
 
-    /*
-     * Aggregation 5 of znd0 and znd1 with a policy.  znd1 joins once znd0 is
-     * active, so that the active links are znd0, then znd1.
-     */
-    void aggregation(int policy)
+    /* Aggregation 5 with a policy, of znd0 alone. */
+    void first_link(int policy)
     {
         ok({"-setup", "5", "device=znd", "members=0", "policy=" + std::to_string(policy)});
         ASSERT_EQ(host->ctl({"settle"}).status, 0);
+    }
+
+    /* znd1 joins once znd0 is active, so that the active links are znd0, then znd1. */
+    void second_link()
+    {
         ok({"-add", "5", "device=znd", "members=1"});
         ASSERT_EQ(host->ctl({"settle"}).status, 0);
     }
+
+    void aggregation(int policy)
+    {
+        first_link(policy);
+        second_link();
+    }
 };
 
 const std::string Head = "\nName   Policy   ";
+const std::string MacHead = Head + "Dest MAC Address    Our MAC Address     Link to Transmit \n";
+const std::string DestHead = Head + "Dest IP Address     Link to Transmit \n";
+
+/* A text filled with spaces to the width of its column. */
+std::string cell(const std::string &text, size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
+/* The row below the heading: link znd<link>, the policy, the addresses shown, the link's number. */
+std::string hash_row(int link, int policy, const std::vector<std::string> &addresses)
+{
+    std::string row = cell("znd" + std::to_string(link), 7) + cell(std::to_string(policy), 9);
+    for (const std::string &address : addresses)
+        row += cell(address, 20);
+    return row + cell(std::to_string(link), 17) + "\n";
+}
 
 TEST_F(KeyHash, MacAddressPolicy)
 {
     aggregation(1);
-    const std::string head = Head + "Dest MAC Address    Our MAC Address     Link to Transmit \n";
     /* 5 XOR 0 is odd: the second link; 4 XOR 0 even: the first. */
     EXPECT_EQ(ok({"-hash", "5", "mac=2:0:0:0:0:5"}),
-              head + "znd1   1        2:0:0:0:0:5         2:0:0:d:0:0         1                \n");
+              MacHead + hash_row(1, 1, {"2:0:0:0:0:5", "2:0:0:d:0:0"}));
     /* The address is shown as typed. */
     EXPECT_EQ(ok({"-hash", "5", "mac=02:00:00:00:00:04", "ignored"}),
-              head + "znd0   1        02:00:00:00:00:04   2:0:0:d:0:0         0                \n");
+              MacHead + hash_row(0, 1, {"02:00:00:00:00:04", "2:0:0:d:0:0"}));
+    /* Only the last byte counts: an odd byte before it changes nothing. */
+    EXPECT_EQ(ok({"-hash", "5", "mac=2:0:0:0:1:4"}),
+              MacHead + hash_row(0, 1, {"2:0:0:0:1:4", "2:0:0:d:0:0"}));
+    EXPECT_EQ(ok({"-hash", "5", "mac=2:0:0:1:0:5"}),
+              MacHead + hash_row(1, 1, {"2:0:0:1:0:5", "2:0:0:d:0:0"}));
 
     lw_run_result r = ag({"-hash", "5", "mac=2:0:0:0:5"});
     EXPECT_EQ(r.status, 1);
@@ -58,23 +90,25 @@
 TEST_F(KeyHash, IpDestinationPolicy)
 {
     aggregation(3);
-    const std::string head = Head + "Dest IP Address     Link to Transmit \n";
     const struct {
         const char *word;
         std::string out;
     } cases[] = {
         /* 10^0^0^1 = 11: the second link. */
-        {"ip=10.0.0.1", head + "znd1   3        10.0.0.1            1                \n"},
-        {"ip=10.0.0.2", head + "znd0   3        10.0.0.2            0                \n"},
+        {"ip=10.0.0.1", DestHead + hash_row(1, 3, {"10.0.0.1"})},
+        {"ip=10.0.0.2", DestHead + hash_row(0, 3, {"10.0.0.2"})},
+        /* Every byte counts, not the last alone: 10^0^1^2 = 9, 10^1^0^1 = 10. */
+        {"ip=10.0.1.2", DestHead + hash_row(1, 3, {"10.0.1.2"})},
+        {"ip=10.1.0.1", DestHead + hash_row(0, 3, {"10.1.0.1"})},
         /* The destination after the slash; the source is only shown. */
-        {"ip=10.0.0.3/10.0.0.2", "hash: src ip 10.0.0.3 dest ip 10.0.0.2\n" + head +
-                                     "znd0   3        10.0.0.2            0                \n"},
+        {"ip=10.0.0.3/10.0.0.2", "hash: src ip 10.0.0.3 dest ip 10.0.0.2\n" + DestHead +
+                                     hash_row(0, 3, {"10.0.0.2"})},
         /* IPv6: fe^80^00^00 = 0x7e, even. */
-        {"ip=fe80::1", head + "znd0   3        fe80::1             0                \n"},
+        {"ip=fe80::1", DestHead + hash_row(0, 3, {"fe80::1"})},
         /* fe^80^01^00 = 0x7f, odd (byte 7 is the last of the first four groups). */
-        {"ip=fe80:0:0:1::", head + "znd1   3        fe80:0:0:1::        1                \n"},
+        {"ip=fe80:0:0:1::", DestHead + hash_row(1, 3, {"fe80:0:0:1::"})},
         /* A host name is looked up: the loopback address, 127.0.0.1 or ::1, both even. */
-        {"ip=localhost", head + "znd0   3        localhost           0                \n"},
+        {"ip=localhost", DestHead + hash_row(0, 3, {"localhost"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -86,6 +120,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, cmd + ": IP address 1.2.3 not recognized\n");
+}
+
+/*
+ * The hash is taken modulo the active links: znd0 sends every flow while it
+ * is the only one, and the odd flows move to znd1 once that has joined.
+ */
+TEST_F(KeyHash, OddFlowsMoveToTheSecondLink)
+{
+    first_link(3);
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1"}), DestHead + hash_row(0, 3, {"10.0.0.1"}));
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.2"}), DestHead + hash_row(0, 3, {"10.0.0.2"}));
+    second_link();
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1"}), DestHead + hash_row(1, 3, {"10.0.0.1"}));
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.2"}), DestHead + hash_row(0, 3, {"10.0.0.2"}));
 }
 
 TEST_F(KeyHash, IpSourceAndDestinationPolicy)
@@ -95,10 +143,17 @@
     /* 11 ^ 8 = 3: the second link; 11 ^ 9 = 2: the first. */
     EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1/10.0.0.2"}),
               "hash: src ip 10.0.0.1 dest ip 10.0.0.2\n" + head +
-                  "znd1   4        10.0.0.1            10.0.0.2            1                \n");
+                  hash_row(1, 4, {"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1/10.0.0.3"}),
               "hash: src ip 10.0.0.1 dest ip 10.0.0.3\n" + head +
-                  "znd0   4        10.0.0.1            10.0.0.3            0                \n");
+                  hash_row(0, 4, {"10.0.0.1", "10.0.0.3"}));
+    /* Every byte of both counts: 10 ^ 8 = 2, the first link; 11 ^ 8 = 3, the second. */
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.1.1/10.0.0.2"}),
+              "hash: src ip 10.0.1.1 dest ip 10.0.0.2\n" + head +
+                  hash_row(0, 4, {"10.0.1.1", "10.0.0.2"}));
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1/10.1.0.3"}),
+              "hash: src ip 10.0.0.1 dest ip 10.1.0.3\n" + head +
+                  hash_row(1, 4, {"10.0.0.1", "10.1.0.3"}));
     /* A destination alone has no source for this policy: refused. */
     lw_run_result r = ag({"-hash", "5", "ip=10.0.0.1"});
     EXPECT_EQ(r.status, 1);
@@ -109,9 +164,9 @@
 {
     aggregation(2);
     /* No word is needed: the link round robin uses next, the first while nothing was sent. */
-    EXPECT_EQ(ok({"-hash", "5"}), Head + "Link to Transmit \nznd0   2        0                \n");
-    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1"}),
-              Head + "Link to Transmit \nznd0   2        0                \n");
+    const std::string out = Head + "Link to Transmit \n" + hash_row(0, 2, {});
+    EXPECT_EQ(ok({"-hash", "5"}), out);
+    EXPECT_EQ(ok({"-hash", "5", "ip=10.0.0.1"}), out);
 }
 
 TEST_F(KeyHash, RefusedQueries)
@@ -127,13 +182,30 @@
     }
 }
 
+/* The aggregation's own address ends in an odd byte, which turns the links of a MAC hash round. */
+class KeyHashOddAddress : public KeyHash
+{
+  protected:
+    void SetUp() override { boot("nic znd 0 mac=2:0:0:d:0:1\nnic znd 1 mac=2:0:0:d:0:3\n"); }
+};
+
+TEST_F(KeyHashOddAddress, MacAddressPolicy)
+{
+    aggregation(1);
+    /* 5 XOR 1 is even: the first link; 4 XOR 1 odd: the second. */
+    EXPECT_EQ(ok({"-hash", "5", "mac=2:0:0:0:0:5"}),
+              MacHead + hash_row(0, 1, {"2:0:0:0:0:5", "2:0:0:d:0:1"}));
+    EXPECT_EQ(ok({"-hash", "5", "mac=2:0:0:0:0:4"}),
+              MacHead + hash_row(1, 1, {"2:0:0:0:0:4", "2:0:0:d:0:1"}));
+}
+
 class KeyPolicy : public keytest::KeyCmd
 {
 };
 
 std::string policy_list(const std::string &drv)
 {
-    return drv + std::string(10 - drv.size(), ' ') + "\n" +
+    return cell(drv, 10) + "\n" +
            "           0 (PASS THROUGH)\n"
            "           1 (MAC ADDRESS)\n"
            "           2 (ROUND ROBIN)\n"
